The update tests cancel a run only before any package has been requested. The updater promises that packages installed before a cancellation stay installed, but no test holds it to that. Please cover cancellation while a package is being downloaded: at each of the three partial packages, and at the full package when there is no local catalog. The catalog must be left exactly as the finished packages made it, with no temporary files, no error message and no late activity. The next run must then bring the catalog up to date, fetching just what is still missing.

The only cancellation check the tests have today waits 300 ms after Cancel, then asserts that the state is still cusCanceled and that PackageRequests is empty. The empty request list means that this run is stopped before a single package is asked for. It is a useful check, but it covers the easiest moment to cancel, when there is nothing half done.

The harder moment is a run over several packages. The updater's header says that Cancel ends a run under way and that packages installed before stay installed. That promise matters to a user who closes the update window halfway through. If a cancellation damaged the catalog or left its version wrong, the next start would ask the store for the wrong packages. Nothing in the tests would notice this.

To test it I need to cancel at a known step. The fixture already has a good place to hook in: the change callback, which appends each new progress text to FTexts and then calls FProbe if one is set. The progress text names the package, for example "Downloading 2 of 3...", so it identifies the step better than State does, because cusDownloading is the same value for all packages.

A test could set FProbe and call Cancel directly from it. I do not want that, because the callback runs inside the updater's own code, probably just before it starts the request that the text announces. Canceling there would test re-entrancy rather than what a user does, and the result would depend on the order of statements inside the updater. A window's cancel button works from the event loop, between two ticks of the updater's timer.

So the callback queues the cancellation with QTimer::singleShot and a delay of 0. The updater's timer has an interval of 100 ms and is off while its handler runs, so the queued call should come after the current handler has returned and before the next tick looks at the download. Passing the updater as the context object means that a pending call is dropped if the updater is destroyed first. The header already brings in QTimer, but since the test file now uses it by name, it should include it itself.

Another way is to call Start and poll with WaitFor until the wanted text appears. With a local store a download text may stand for only about one tick, so the test would rely on how often WaitFor looks. Delaying the packages in the store would help, but I would have to check that its delay switch accepts package paths. Queuing the call from the callback avoids both questions, and it also exercises Execute, which must return false when the run is canceled.

The wanted text goes into a new fixture member, FCancelAt, where an empty string means that the run is not canceled. The comparison sits inside the branch that keeps a new text, so repeated notifications of one step queue a single cancellation. Tests that leave FCancelAt empty see the same callback behaviour as now. The comment at the top of the file describes what the callback is for, so it should mention this use too.

A helper, RunCanceledAt, sets FCancelAt, runs the update and clears the member again, so a following run in the same test is not canceled by accident. It asserts that the text was really shown, that the state is cusCanceled, that the run is done but not successful, and that ErrorMessage is empty. It then lets events run for 300 ms and checks that the state and the number of recorded texts have not changed, which catches a late answer that would continue the run.

For partial packages the test loops over i from 1 to 3 and starts each time from the full package at version 1. Package i raises the catalog to version i + 1, so canceling while package i is being downloaded must leave version i. The version number alone is not enough, because a package applied by halves could still show the right number. The test therefore also compares the whole dump with the reference catalog of that version. References can only be built upwards, so all of them are collected before the loop.

Take i = 2. With the present callback, "Downloading 2 of 3..." is appended to FTexts and the run simply goes on. With FCancelAt set to that text, the cancellation is queued, Run returns false, and DataVersion must be 2 with the dump equal to references[1]. "Decompressing 2 of 3..." must not appear in FTexts. The request list must begin with /catalog/svxc_000002.zip and may hold one further entry.

That further entry needs care. The download of package i runs on a worker thread, so its request may or may not have reached the store when the cancellation takes effect. Demanding either outcome would make the test flaky. I check that the first i - 1 requests are exactly the installed packages, and that there are at most i requests in total. This is strict about what is determined and still catches a run that moves on to a later package.

After each cancellation a second updater runs to its end. For i = 2 its information request must carry CatalogVersion 2, and it must fetch svxc_000003.zip and svxc_000004.zip and nothing else. The catalog must then be at StoreVersion and equal to the last reference. For i = 3 the second run has just one package left, so I check UpdateList's size rather than progress texts, which show no count for a single package.

The full package deserves its own test, because there is no earlier catalog to fall back on. Canceled at "Downloading...", the run must leave the catalog unconnected, with version 0 and no file at CatalogPath. A following run must install version 1 and match Reference(1). The neighbouring test for an empty full package already makes the same two checks on the connection and the file after a failure, so this one belongs beside it.

Both new tests also check that the temp folder is empty once the updater is destroyed, since its destructor promises to remove the working folder, and that no message reached the log handler, because a cancellation is a user's choice and not an error. The existing cancel test gains two checks in the same spirit: an empty ErrorMessage and a catalog that is still not connected. Only the tests change here; the updater's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * provides: an information request, downloads of zip packages, unpacking, and installing into a
  * TCatalogData. The fixture signs in with the catalog's current version as the version source,
  * routes logged errors into a list, and its Run records each distinct progress text through the
- * change callback, where an optional probe can inspect the run. Store faults, delays and answers
+ * change callback, where an optional probe can inspect the run and FCancelAt can have it canceled
+ * at a chosen text. Store faults, delays and answers
  * are set through Store().Control before a run. The expected catalogs come from Reference, which
  * replays the store's packages with the same generator seeds.
  */
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -127,8 +129,13 @@
         // notifications of one step show once; entering cusFinishing starts the timer that the
         // full-update test reads.
         aUpdater.SetOnChange([this, &aUpdater] {
-            if (FTexts.isEmpty() || FTexts.last() != aUpdater.ProgressText())
+            if (FTexts.isEmpty() || FTexts.last() != aUpdater.ProgressText()) {
                 FTexts.append(aUpdater.ProgressText());
+                // Queued, not called here: the cancellation comes from the event loop, as a
+                // user's does, once the updater's own handler has returned.
+                if (!FCancelAt.isEmpty() && FTexts.last() == FCancelAt)
+                    QTimer::singleShot(0, &aUpdater, [&aUpdater] { aUpdater.Cancel(); });
+            }
             if (aUpdater.State() == cusFinishing)
                 FFinishing.start();
             if (FProbe)
@@ -147,6 +154,35 @@
         return paths;
     }
 
+    // The store paths of the partial packages aFirst to aLast; empty when aLast is below aFirst.
+    static QStringList PartialPackages(int aFirst, int aLast)
+    {
+        QStringList paths;
+        for (int v = aFirst; v <= aLast; ++v)
+            paths.append(QStringLiteral("/catalog/svxc_%1.zip").arg(v, 6, 10, QLatin1Char('0')));
+        return paths;
+    }
+
+    // Runs an update that is canceled once aText shows, and checks that it ended as canceled and
+    // stays so.
+    void RunCanceledAt(TCatalogUpdater& aUpdater, const QString& aText)
+    {
+        FCancelAt = aText;
+        EXPECT_FALSE(Run(aUpdater));
+        // The next run of the test is not to be canceled.
+        FCancelAt.clear();
+        EXPECT_TRUE(FTexts.contains(aText)) << FTexts.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(aUpdater.State(), cusCanceled);
+        EXPECT_TRUE(aUpdater.Done());
+        EXPECT_FALSE(aUpdater.Succeeded());
+        EXPECT_TRUE(aUpdater.ErrorMessage().isEmpty()) << aUpdater.ErrorMessage().toStdString();
+        // A late answer must not carry the run on.
+        const int shown = FTexts.size();
+        WaitFor([] { return false; }, 300);
+        EXPECT_EQ(aUpdater.State(), cusCanceled);
+        EXPECT_EQ(FTexts.size(), shown) << FTexts.join(QLatin1Char('|')).toStdString();
+    }
+
     QStringList Handled()
     {
         std::lock_guard<std::mutex> lock(FLogLock);
@@ -167,6 +203,8 @@
     std::unique_ptr<TCatalogData> FCatalog;
     // Looks at the run on every change.
     std::function<void(TCatalogUpdater&)> FProbe;
+    // The progress text at which Run has the update canceled; empty: it is not canceled.
+    QString FCancelAt;
     int FReferenceVersion = 1;
     QStringList FTexts;
     QElapsedTimer FFinishing;
@@ -328,6 +366,53 @@
     }
 }
 
+// The run is canceled while package i of 3 is being downloaded: the packages before it stay
+// installed, and the next run fetches the remaining ones.
+TEST_F(CatalogUpdaterTest, ACanceledRunKeepsItsPackagesAndTheNextRunGoesOn)
+{
+    // All references are built before the loop, since they only move upward; references[v - 1] is
+    // the catalog at version v.
+    QStringList references;
+    for (int v = 1; v <= StoreVersion; ++v)
+        references.append(Reference(v));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        StartFromFullPackage();
+        int requestsBefore = PackageRequests().size();
+        {
+            TCatalogUpdater updater(FCatalog.get(), FConnection.get());
+            RunCanceledAt(updater, QStringLiteral("Downloading %1 of 3...").arg(i));
+            EXPECT_FALSE(FTexts.contains(QStringLiteral("Decompressing %1 of 3...").arg(i)));
+        }
+        // Package i would have raised the catalog to version i + 1.
+        EXPECT_TRUE(FCatalog->Connected());
+        EXPECT_EQ(FCatalog->DataVersion(), uint32_t(i));
+        EXPECT_EQ(DumpCatalog(CatalogPath()), references[i - 1]);
+        EXPECT_TRUE(TempEntries().isEmpty()) << TempEntries().join(QLatin1Char(' ')).toStdString();
+        // The request for package i itself may or may not have reached the store in time.
+        const QStringList requested = PackageRequests().mid(requestsBefore);
+        EXPECT_LE(requested.size(), i);
+        EXPECT_EQ(requested.mid(0, i - 1), PartialPackages(2, i));
+
+        // The next run starts from the version that the canceled one reached.
+        requestsBefore = PackageRequests().size();
+        {
+            TCatalogUpdater updater(FCatalog.get(), FConnection.get());
+            ASSERT_TRUE(Run(updater)) << updater.ErrorMessage().toStdString();
+            EXPECT_EQ(updater.UpdateList().size(), StoreVersion - i);
+        }
+        const QJsonArray info = ActionRequests(QStringLiteral("catalogupdate"));
+        ASSERT_FALSE(info.isEmpty());
+        EXPECT_EQ(FieldValue(info.last(), QStringLiteral("CatalogVersion")), QString::number(i));
+        EXPECT_EQ(PackageRequests().mid(requestsBefore), PartialPackages(i + 1, StoreVersion));
+        EXPECT_EQ(FCatalog->DataVersion(), uint32_t(StoreVersion));
+        EXPECT_EQ(DumpCatalog(CatalogPath()), references.last());
+        EXPECT_TRUE(TempEntries().isEmpty()) << TempEntries().join(QLatin1Char(' ')).toStdString();
+    }
+    // A cancellation is not an error, so nothing reached the log handler.
+    EXPECT_TRUE(Handled().isEmpty()) << Handled().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(CatalogUpdaterTest, ArchiveEntriesAreExtractedByTheirBaseName)
 {
     // Where the unpacked file lies when its install begins.
@@ -406,6 +491,30 @@
     EXPECT_EQ(FTexts.last(), QStringLiteral("Decompressing..."));
     EXPECT_FALSE(FCatalog->Connected());
     EXPECT_FALSE(QFileInfo::exists(CatalogPath()));
+}
+
+// Without a local catalog there is nothing to fall back on: a canceled full package leaves no
+// catalog at all, and the next run installs it.
+TEST_F(CatalogUpdaterTest, CancelingTheFullPackageLeavesNoCatalog)
+{
+    ASSERT_FALSE(FCatalog->Connected());
+    {
+        TCatalogUpdater updater(FCatalog.get(), FConnection.get());
+        RunCanceledAt(updater, QStringLiteral("Downloading..."));
+        EXPECT_FALSE(FTexts.contains(QStringLiteral("Decompressing...")));
+    }
+    EXPECT_FALSE(FCatalog->Connected());
+    EXPECT_EQ(FCatalog->DataVersion(), 0u);
+    EXPECT_FALSE(QFileInfo::exists(CatalogPath()));
+    EXPECT_TRUE(TempEntries().isEmpty()) << TempEntries().join(QLatin1Char(' ')).toStdString();
+    {
+        TCatalogUpdater updater(FCatalog.get(), FConnection.get());
+        ASSERT_TRUE(Run(updater)) << updater.ErrorMessage().toStdString();
+    }
+    EXPECT_TRUE(FCatalog->Connected());
+    EXPECT_EQ(FCatalog->DataVersion(), 1u);
+    EXPECT_EQ(DumpCatalog(CatalogPath()), Reference(1));
+    EXPECT_TRUE(Handled().isEmpty()) << Handled().join(QLatin1Char('\n')).toStdString();
 }
 
 // Each case replaces the store's answer with its own XML and checks the error message and the
@@ -494,6 +603,9 @@
     // Waiting 300 ms on a predicate that never holds gives any late answer time to arrive; the
     // state must still be canceled and no package fetched.
     WaitFor([] { return false; }, 300);
+    // A cancellation carries no error, and the catalog is still missing.
+    EXPECT_TRUE(updater.ErrorMessage().isEmpty()) << updater.ErrorMessage().toStdString();
+    EXPECT_FALSE(FCatalog->Connected());
     EXPECT_EQ(updater.State(), cusCanceled);
     EXPECT_TRUE(PackageRequests().isEmpty());
 }
